Geographic GeoTIFFs may store their coordinates in radians, arc-minutes, arc-seconds, grads or gons, and say so in GeogAngularUnitsGeoKey. Today the reader stores that key but takes the numbers as degrees anyway. An arc-second raster is therefore refused as off the world, and a raster in radians silently lands in the wrong place. For these units, the origin, corners and pixel size should come out in degrees, and a raster that ends at a pole should not be refused because of rounding. When a converted corner is still off the world, the message should name the file's unit. Degree and projected files must keep their present results.

The constructor copies GeogAngularUnitsGeoKey out of the key directory together with the other keys, but nothing in the computation of the corners consults it. The corners start from originX and originY exactly as the tags give them, and georeferenceProblem() then decides between degrees and metres from GTModelTypeGeoKey alone. A geographic raster in any other angular unit is therefore measured against limits that are meant for degrees.

This goes wrong in two ways. Large units of count, such as arc-seconds, give numbers far above 180 and 90, so the file is refused although it is sound. Radians are worse, because every longitude and latitude in radians is a small number that passes the degree limits. The check returns an empty string and the raster is placed within a few degrees of longitude 0 and latitude 0.

Take an arc-second raster of 3600 by 3600 pixels with scale 1, 1 and its origin at 36000, 180000, which is 10 degrees east and 50 degrees north. Today lowerLeftY becomes 180000 - 3600 = 176400, and georeferenceProblem() reports the corner 36000, 180000 as not on the world "(in degrees)". After the change the origin is 10, 50, the lower left corner is 10, 49, the pixel size is 1/3600 of a degree, and no problem is reported.

For the same place in radians the origin is about 0.1745, 0.8727. Today both numbers pass the limits of 181 and 90, so the raster is accepted in the wrong place. With the conversion they become 10 and 50, up to rounding.

The class already documents that geographic corners are degrees, and the code that loads elevation tiles and map overlays asks georeferenceProblem() before it relies on them. I therefore want the conversion inside the reader, so that this promise holds for the public numbers themselves. If I only widened the limits in the check, or only reported the foreign unit as a problem, callers would still have no usable position for a file that states its unit correctly.

The units go into a small table with the key's code, a name for messages and the number of units in one degree. I store units per degree rather than degrees per unit because 60 and 3600 are exact as doubles, while 1/60 and 1/3600 are not. Dividing 180000 by 3600 gives exactly 50, whereas multiplying by a rounded 1/3600 may miss it by a last digit. Grads and gons are the same size, 400 to the full circle, but they have separate codes, so each gets its own row.

The lookup has to depend on the model type as well. In a projected file the angular unit describes the underlying geographic system, not the model coordinates, which are lengths. So the lookup returns null unless GTModelTypeGeoKey is 2. It also returns null for degrees, for a missing key and for any code outside the table, and in those cases the new block does not run and the numbers stay exactly as they are today. Guessing at an unknown code would be worse than keeping the present reading.

I considered converting at the point where the scale and the tie point are read. That would need the same step again for the transformation matrix, and the corners would then be built from an already rounded pixel size. Converting once, after the corners and the half-pixel shift for GTRasterTypeGeoKey 2, covers both sources. It also keeps the subtraction in the file's own unit, where whole arc-seconds are exact. The half-pixel shift is linear, so its result does not depend on whether it comes before or after the division, apart from rounding.

The values to convert are both pixel sizes, the origin and the three other corners. The pixel size must not be forgotten, because a caller that steps from the origin by pixelSizeX would otherwise leave the raster after a few columns. The copies of the tags, that is pixelScaleTag, transformationTagMatrix and Sx to Tz, should keep the file's unit, because they represent what the file says. The message about a scale that is not a number prints pixelScaleTag, so it also keeps showing the file's value.

The poles need some care. The latitude test is a strict limit of 90.0 with no margin, and a pole has no exact value in radians. A latitude one floating-point step above half of pi divides to 90.00000000000001 and would be refused, although the raster ends at the pole. After a conversion I therefore set a latitude that passes a pole by at most 1e-9 degrees back to exactly 90 or -90. That distance is about a tenth of a millimetre on the ground, so a latitude that is really wrong is still refused. Longitudes need nothing similar, because their limit is 181.

I keep this correction inside the conversion instead of loosening the limit in georeferenceProblem(). A looser limit would also change the answer for files that are already in degrees. It would further let a latitude slightly above 90 through to callers, and the comment in that function says that such latitudes have no Mercator northing.

The message needs to change too. After a conversion, the corner it prints is no longer a number that someone finds in the file. An arc-second file with its origin at longitude 720000 is reported with 200, so the text should say "(in degrees, converted from arc-seconds)". The endings "(in degrees)" and "(in web-Mercator metres)" stay the same for files without a conversion. I move the choice of the ending into a helper beside shortest(), which keeps the loop over the corners readable.

NaN and infinity need no special handling. Division keeps them as they are, the pole correction does not apply to them, and the comparison in georeferenceProblem() is false for both, so they are still refused. A huge number in radians may grow to infinity when it is divided, and it is then refused in the same way.

Tests should pin the arc-second example through both the scale and the transformation matrix, expecting 10, 50 for the origin and 10, 49 for the lower left corner. A radian raster that ends at a pole should give an empty problem. A type 1 file that carries code 9104, and a type 2 file with code 9102 or no unit key, should keep their numbers unchanged. One more case should check the text for an arc-second corner that is still off the world after the conversion.

@@ -2,17 +2,55 @@
  * Reads the georeference of a TIFF's first frame and checks that its corners lie on the world. The
  * constructor notes a readProblem and reads on where it can. It takes the georeference from the
  * pixel scale and tie point or, when the scale is not positive, from the transformation matrix,
- * and derives the corners from origin, size and pixel size. georeferenceProblem() checks only
- * these stored numbers, so an unread file, with every value still 0, passes it.
+ * and derives the corners from origin, size and pixel size. Geographic coordinates in another
+ * angular unit than degrees, as GeogAngularUnitsGeoKey names it, are converted to degrees last.
+ * georeferenceProblem() checks only these stored numbers, so an unread file, with every value
+ * still 0, passes it.
  */
 #include "geodata/GeoTiffMetadataReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "geodata/GeodataTrace.h"
 #include "geodata/tinytiffreader.h"
+
+namespace {
+// The GTModelTypeGeoKey of a raster whose coordinates are longitudes and latitudes.
+constexpr uint16_t kModelTypeGeographic = 2;
+
+// How far past a pole, in degrees, a converted latitude may lie by rounding alone (about 0.1 mm).
+constexpr double kPoleRounding = 1e-9;
+
+// An angular unit that GeogAngularUnitsGeoKey can name.
+struct AngularUnit {
+  uint16_t code;
+  const char* name;  // plural, for messages
+  // Units in one degree. Dividing by it keeps whole degrees exact: 36000 arc-seconds give 10.
+  double perDegree;
+};
+
+// The units that need a conversion; degrees (9102) need none.
+constexpr AngularUnit kAngularUnits[] = {
+    {9101, "radians", 3.14159265358979323846 / 180.0},
+    {9103, "arc-minutes", 60.0},
+    {9104, "arc-seconds", 3600.0},
+    {9105, "grads", 400.0 / 360.0},
+    {9106, "gons", 400.0 / 360.0},
+};
+
+// The unit to convert the coordinates from, or null when they are taken as they stand: degrees, no
+// unit key, or a code that is not in the table. In a projected raster the key describes the
+// underlying geographic system and not the coordinates, so it is ignored there.
+const AngularUnit* angularUnitToConvert(uint16_t modelType, uint16_t unitCode) {
+  if (modelType != kModelTypeGeographic) return nullptr;
+  for (const AngularUnit& unit : kAngularUnits)
+    if (unit.code == unitCode) return &unit;
+  return nullptr;
+}
+}  // namespace
 
 GeoTiffMetadataReader::GeoTiffMetadataReader(const std::string& path) {
   TinyTIFFReaderFile* tiff = TinyTIFFReader_open(path.c_str());
@@ -40,6 +78,7 @@
   GeogAngularUnitsGeoKey = keys.GeogAngularUnitsGeoKey;
   ProjectedCSTypeGeoKey = keys.ProjectedCSTypeGeoKey;
   ProjLinearUnitsGeoKey = keys.ProjLinearUnitsGeoKey;
+  const AngularUnit* angularUnit = angularUnitToConvert(GTModelTypeGeoKey, GeogAngularUnitsGeoKey);
   if (trace) {
     // Any value other than 2, including 0, is reported as PixelIsArea.
     std::cerr << "gtRasterTypeGeoKey: " << GTRasterTypeGeoKey << std::endl
@@ -90,6 +129,8 @@
                 << "Tz: " << Tz << std::endl;
     }
   }
+  // The corners are computed in the file's own unit, where whole arc-seconds are exact, and
+  // converted afterwards.
   lowerLeftX = originX;
   // Rows run south from the origin: origin 10, 50 with pixel size 0.5 and a 4 by 2 raster gives
   // lower left 10, 49 and upper right 12, 50.
@@ -106,6 +147,19 @@
     for (double* x : {&originX, &lowerLeftX, &upperRightX, &lowerRightX}) *x -= dx;
     for (double* y : {&originY, &lowerLeftY, &upperRightY, &lowerRightY}) *y += dy;
   }
+  if (angularUnit) {
+    // pixelScaleTag, transformationTagMatrix and Sx to Tz keep the file's unit: they repeat the tags.
+    for (double* value : {&pixelSizeX, &pixelSizeY, &originX, &originY, &lowerLeftX, &lowerLeftY, &upperRightX,
+                          &upperRightY, &lowerRightX, &lowerRightY})
+      *value /= angularUnit->perDegree;
+    // A pole has no exact value in radians, so a raster that ends there may come out just past it.
+    for (double* y : {&originY, &lowerLeftY, &upperRightY, &lowerRightY})
+      if (std::fabs(*y) > 90.0 && std::fabs(*y) <= 90.0 + kPoleRounding) *y = std::copysign(90.0, *y);
+    if (trace)
+      std::cerr << "converted from " << angularUnit->name << " to degrees" << std::endl
+                << "origin: " << originX << ", " << originY << std::endl
+                << "pixel size: " << pixelSizeX << ", " << pixelSizeY << std::endl;
+  }
   if (trace) std::cerr << "to: " << lowerRightX << ", " << lowerRightY << std::endl;
   TinyTIFFReader_close(tiff);
 }
@@ -122,6 +176,15 @@
   // the buffer.
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// The unit of a reported corner. After a conversion it also names the file's unit, because the
+// printed numbers are then not the ones in the file.
+std::string cornerUnit(uint16_t modelType, uint16_t unitCode) {
+  if (modelType != kModelTypeGeographic) return " (in web-Mercator metres)";
+  const AngularUnit* unit = angularUnitToConvert(modelType, unitCode);
+  if (!unit) return " (in degrees)";
+  return std::string(" (in degrees, converted from ") + unit->name + ")";
+}
 }  // namespace
 
 std::string GeoTiffMetadataReader::georeferenceProblem() const {
@@ -129,8 +192,9 @@
   if (!std::isfinite(pixelScaleTag[0]) || !std::isfinite(pixelScaleTag[1]))
     return "the pixel size " + shortest(pixelScaleTag[0]) + ", " + shortest(pixelScaleTag[1]) +
            " given by the ModelPixelScaleTag is not a number";
-  // Only model type 2 is treated as degrees; every other value, 0 included, is checked as metres.
-  const bool geographic = GTModelTypeGeoKey == 2;
+  // Only model type 2 is treated as degrees, to which the constructor has converted the other known
+  // angular units; every other value, 0 included, is checked as metres.
+  const bool geographic = GTModelTypeGeoKey == kModelTypeGeographic;
   const double points[4][2] = {{originX, originY}, {lowerLeftX, lowerLeftY}, {upperRightX, upperRightY},
                                {lowerRightX, lowerRightY}};
   // The upper-left corner is the origin, so these four points cover the raster; the first one off
@@ -143,7 +207,7 @@
                    : std::fabs(p[0]) <= kMercatorLimit && std::fabs(p[1]) <= kMercatorLimit;  // false for NaN
     if (!onTheWorld)
       return "the corner " + shortest(p[0]) + ", " + shortest(p[1]) + " given by the " + georeferenceTags +
-             " is not on the world" + (geographic ? " (in degrees)" : " (in web-Mercator metres)");
+             " is not on the world" + cornerUnit(GTModelTypeGeoKey, GeogAngularUnitsGeoKey);
   }
   return std::string();
 }
